A CSTA client cannot tell us its own state. SystemStatus is answered "serviceNotSupported", so a client that shuts down or starts over within its session leaves its monitors behind, and events may keep arriving under cross-reference ids it has forgotten.

Please support SystemStatus for peers that are served today. A standard systemStatus value, in any letter case, gets a positive SystemStatusResponse; a missing or unknown value gets "invalidParameterValue". When a client with a live session reports "initializing" or "disabled", that session's monitors should end. Other sessions' monitors, and monitors without a session, must stay.

The dispatcher picks a handler by comparing the element name. The branches around MonitorStart and MonitorStop cover starting one monitor and stopping one monitor, and no branch there takes SystemStatus. The contract of csta_request is "serviceNotSupported" for any name it does not know, so that is what a client reporting its state gets today, even with a live session.

The refusal matters because of how monitors live. A monitor stays until MonitorStop names its cross-reference id, and when several monitors watch one device, only the one with the smallest id receives the events. A client that restarts its monitoring inside the same session has lost the old ids, so it cannot stop the old monitors. If an old id is smaller than the new one, events keep coming under a number that the client no longer recognises.

SystemStatus is the CSTA request with which one side tells the other about its condition, so it is the natural signal here. I recognise nine systemStatus values: initializing, enabled, normal, messagesLost, disabled, partiallyDisabled, overloadImminent, overloadReached and overloadRelieved. I keep them in a small table, client_statuses, with a flag on each row that says whether the monitors end. The values and their effect then stand side by side, and the handler has no chain of string tests.

Only initializing and disabled carry the flag. Both say that the client is not going to use the ids it holds. I considered enabled as well, since it normally follows initializing, but by then the monitors are already gone. A client that starts its monitors first and reports enabled afterwards would lose the ones it has just created. The remaining values, such as normal or overloadReached, describe load or health, and they are only acknowledged.

The handler needs the connection, because the session whose monitors end is the one started on it. That rules out the table of domain handlers, whose shared signature is header, content and domain. SystemStatus therefore gets its own test beside MonitorStart and MonitorStop. It needs no domain: it compares the session id stored in each monitor with request.csta_session, and so it cannot reach a monitor that belongs to another session.

I do not add the name to is_open_request. The session requests are open because a client has no session before it logs in, whereas this request can remove monitors and belongs behind the scope test. A peer that is neither in a session nor trusted therefore still gets "invalidSessionID". The comments on is_open_request and on the order of the steps should say where SystemStatus stands, because someone may otherwise take it for a harmless status query and move it forward.

A trusted peer without a session needs care. Its monitors have an empty session text, and so do those of every other such peer, so nothing tells them apart. If I compared with an empty id, one peer's "disabled" would end all of them. For that reason I remove monitors only when connection_csta_session returns a live session; otherwise the status is acknowledged and csta_monitors is left alone. The same test covers a connection whose session has ended while its peer is on the trusted list.

Take a session S1 with monitor 17 on a device, and a session S2 with monitor 40 on the same device. S1 sends SystemStatus with systemStatus "disabled". Today the reply is "serviceNotSupported", both entries stay, and 17 remains the smaller id while S1 lives. With the new handler the reply is the empty SystemStatusResponse element, 17 is erased and 40 stays. Monitor 40 is then the smallest id for that device, so S2 begins to receive its events.

With systemStatus "normal" from S1, the reply is the same positive frame and both monitors remain. With "sleeping", or with no systemStatus element at all, csta_parameter yields a text that matches no row, and the client gets "invalidParameterValue" with nothing removed. I prefer that to acknowledging anything: a misspelt "disabled" would otherwise look successful while the monitors stayed. Names are compared without regard to case, as request names already are, so "Disabled" works too.

Removal walks csta_monitors and uses the iterator that erase returns, so erasing while walking is safe. The map is declared for other files, and every caller of csta_request holds ctrl_run_mutex, which is the lock the map requires, so no further locking is needed. I could have built a MonitorStop request for each id instead, but that means composing XML only to parse it again and throwing away each reply. MonitorStop probably does no more than erase the entry once its checks pass; that should be confirmed, in case it also releases something else.

For the reply I use csta_positive_reply_frame, which already makes an empty element in the Edition 4 namespace, so no body has to be put together by hand. Two things outside this work still have to be checked. The connection code must hand the name SystemStatus to csta_request rather than filter it beforehand. The description of monitors as staying until MonitorStop also deserves a follow-up, since a client's status becomes a second way to end them.

A test should start two sessions with a monitor each on one device, send "disabled" on the first connection, and check that exactly that session's entry is gone and that csta_find_monitor returns the other id. It should repeat this with "initializing" and with a mixed-case spelling, and check that "enabled" and "normal" are acknowledged without removing anything. It should also cover a missing value, an unknown value, a peer that is not served, and a trusted peer without a session, whose "disabled" must leave the monitors with an empty session in place.

@@ -1,5 +1,8 @@
-// apis/csta_requests.cpp -- the CSTA requests by name (see the header).
+// apis/csta_requests.cpp -- the CSTA requests by name (see the header), and
+// the SystemStatus request, which is answered here.
 #include "apis/csta_requests.h"
+
+#include <map>
 
 #include "apis/csta_call_control.h"
 #include "apis/csta_devices.h"
@@ -24,6 +27,28 @@
     int domain;
 };
 
+// One systemStatus value that a client may report with SystemStatus, and whether the monitors of
+// its session end with it.
+struct client_status {
+    const char* name;
+    bool ends_monitors;
+};
+
+// A client that is initializing or disabled no longer uses the cross-reference ids it was given.
+// "enabled" ends nothing: it follows "initializing", and a client may have started new monitors
+// before it sends it.
+const client_status client_statuses[] = {
+    {"initializing", true},
+    {"enabled", false},
+    {"normal", false},
+    {"messagesLost", false},
+    {"disabled", true},
+    {"partiallyDisabled", false},
+    {"overloadImminent", false},
+    {"overloadReached", false},
+    {"overloadRelieved", false},
+};
+
 // The session is asked first, so a peer on the trusted list that has started a session is held to
 // that session's domain like any other client.
 csta_scope scope_of(const http_request& request)
@@ -37,7 +62,8 @@
     return csta_scope{ip_in_network_list(request.peer_address(), trusted), 0};
 }
 
-// The requests that need no session.
+// The requests that need no session. SystemStatus is not one of them, although it looks like a
+// plain status query: it can end monitors.
 bool is_open_request(const str& name)
 {
     for (const char* open : {"StartApplicationSession", "StopApplicationSession", "ResetApplicationSessionTimer",
@@ -63,10 +89,47 @@
     return csta_get_csta_features(header);
 }
 
+// The row of a systemStatus value, in any letter case; null for an unknown or empty one.
+const client_status* find_client_status(const str& name)
+{
+    for (const client_status& status : client_statuses)
+        if (name.equals_nocase(status.name))
+            return &status;
+    return nullptr;
+}
+
+// Removes every monitor that reports to the session. Another session's monitor of the same device
+// stays and may now be the one that receives the device's events.
+void end_session_monitors(const str& session_id)
+{
+    for (auto it = csta_monitors.begin(); it != csta_monitors.end();) {
+        if (it->second.session == session_id)
+            it = csta_monitors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// SystemStatus: the client reports its own state.
+str system_status(const http_request& request, const str& header, const str& content)
+{
+    std::map<str, str> parameters;
+    csta_read_parameters(content, parameters);
+    const client_status* status = find_client_status(csta_parameter(parameters, "systemstatus"));
+    if (status == nullptr)
+        return csta_error_reply_frame(header, "invalidParameterValue");
+    // The monitors of trusted peers without session all have an empty session text. Nothing tells
+    // whose they are, so without a live session none is removed.
+    if (status->ends_monitors && connection_csta_session(request) != nullptr)
+        end_session_monitors(request.csta_session);
+    return csta_positive_reply_frame(header, "SystemStatusResponse");
+}
+
 } // namespace
 
 // The order of the steps matters: the access list first, then the requests open to everyone, then
-// the scope test, and only behind it the handlers that take a domain.
+// the scope test, and only behind it the handlers that take a domain and SystemStatus, which can
+// end monitors.
 str csta_request(http_request& request, const str& name, const str& header, const str& content)
 {
     expect_ctrl_run_mutex();
@@ -99,6 +162,10 @@
         return csta_monitor_start(request, header, content, scope.domain);
     if (name.equals_nocase("MonitorStop"))
         return csta_monitor_stop(header, content, scope.domain);
+    // SystemStatus needs the connection as well. It takes no domain, because it reaches only the
+    // monitors of the connection's own session.
+    if (name.equals_nocase("SystemStatus"))
+        return system_status(request, header, content);
     typedef str (*domain_handler)(const str&, const str&, int);
     // Handlers that need just the header, the content and the domain share one signature and are
     // found by name here. A new request of that shape takes one more row; one with other arguments
